When Cut Loop To needs more slice points than the point array can hold, it stops partway through the loop. The warning that follows does not say how much of the grid was made, where in the sound it broke off, or what to do about it. The uncut end of a long loop is easy to miss.

After such a cut, the status bar should give the finished and requested step counts, the stopping time in seconds and a remedy that suits the chosen grid. A complete cut should leave no such notice behind. The warning itself and the points stay as they are.

LayGrid walks the grid steps from K = 0 to Divisions and, for each step, the channels in use. When SlicePointCount reaches MaxSlicePoints, it sets Complete to false and breaks out. At that moment it knows which step found no room and where that step lies, but it hands back only the bool. N8ths1Click can therefore do no more than call ReportPointLimit, which takes no arguments and so cannot know how far the grid got.

This happens with ordinary material. MaxSlicePoints is 8191, and a loop of 300 bars cut in 32nds asks for 32 steps per bar, so Divisions is 9600 and the grid has 9601 steps. Take a mono sound at 44100 Hz with the loop running from byte 0 over 600 seconds. Step 0 gives a Candidate of 50, which the bounds test skips. Steps 1 to 8191 then fill the array, and step 8192 finds it full. Under the present lines the user gets the general warning, and the last 88 seconds of the loop have no grid points.

With the new lines, the same cut also puts this in the status bar: "Grid incomplete: 8192 of 9601 steps done, stopped at 512.000 s; choose a coarser grid or a loop of fewer bars". The count is K, because steps 0 to K - 1 are finished when step K fails. I call them done rather than laid, since a step skipped at the edge of the sound is finished without having a point. The same loop cut in 16ths has 4801 steps, fits in the array and produces no notice.

I considered putting the detail into the warning box itself. ReportPointLimit is also called from the channel mode code, where no grid is involved, so grid wording would be wrong there. A second box after the first would only be one more thing to dismiss. The status bar suits a detail that the user reads after closing the warning, and SetStatusText is already the window's way of writing to it. Panel 0 also shows menu and button hints, so a later hint can replace the notice. I accept that, because the box remains the primary signal.

LayGrid keeps its bool result and gains a reference parameter that it fills only when it stops early. The position is LoopStart plus G rather than S plus G. S differs by channel in stereo, and a time meant for reading should not depend on which channel ran out. I store the position as a number at the moment of the break, because TakeLocatorsFromButtons runs before the text is written and may move the loop. The conversion to seconds uses two bytes per sample, the channel count and SampleRate.

The remedy has to be one that works. The number of steps comes from the bars and beats and not from the length of the loop in bytes, so advising a shorter loop would be misleading if the bars stayed the same. Fewer bars always reduces the count. A coarser grid helps too, but 8ths are the coarsest choice, so the text offers that only when PerBar is above the value for 8ths. With separate stereo channels, one channel may already have its point at the step that fails. That step is not counted as done, which is the honest reading.

A notice that survived the next successful cut would be worse than none. The status text is therefore set on both outcomes, and it is empty when the grid is complete. It is written after the repaint and the locator update, so neither of them can overwrite it, and before processEvents, so it can appear with the rest of the result.

A test should run the 300-bar case in 32nds and check the panel text, then cut the same loop in 16ths and expect the panel to be empty. A second case with separate stereo channels should pin the count when the array fills between the two channels of one step. An overfull cut in 8ths should not mention a coarser grid. The tests should also confirm that the warning still comes exactly once and that the point array still holds 8191 points.

@@ -39,6 +39,27 @@
     }
 }
 
+// Where a grid stopped because the point array was full.
+struct TGridStop {
+    qint64 StepsDone = 0;  // steps finished before the one that found no room
+    qint64 Position = 0;   // byte position of that step in the sound
+};
+
+// The status bar's text for a grid of Divisions + 1 steps that stopped at Stop. The bars and beats make
+// the number of steps, so fewer bars help, and a coarser grid does unless it is already the coarsest.
+QString GridStopText(const TGridStop& Stop, qint64 Divisions, const TGridSteps& Steps)
+{
+    const double Seconds = double(Stop.Position) / (2.0 * ChannelCount * SampleRate);
+    const QString Advice = Steps.PerBar > StepsOfTag(0).PerBar
+                               ? QStringLiteral("choose a coarser grid or a loop of fewer bars")
+                               : QStringLiteral("choose a loop of fewer bars");
+    return QStringLiteral("Grid incomplete: %1 of %2 steps done, stopped at %3 s; %4")
+        .arg(Stop.StepsDone)
+        .arg(Divisions + 1)
+        .arg(Seconds, 0, 'f', 3)
+        .arg(Advice);
+}
+
 TSlicePoint EdgeEntry(qint32 Position)
 {
     TSlicePoint Entry;
@@ -50,8 +71,9 @@
 // Replaces the points with Divisions + 1 grid steps per channel from FirstChannel to LastChannel over the
 // loop, each Level. A channel's range starts 2 bytes before the loop's frame for the first channel, so
 // that with the 50-byte offset its points fall on left samples and the second channel's on right ones.
-// False when the point array filled before the grid was complete.
-bool LayGrid(qint64 Divisions, qint32 Level)
+// False when the point array filled before the grid was complete; Stop then tells where, and is left
+// alone otherwise.
+bool LayGrid(qint64 Divisions, qint32 Level, TGridStop& Stop)
 {
     SlicePoints[0] = EdgeEntry(0);
     SlicePointCount = 0;
@@ -76,6 +98,8 @@
                 continue;
             if (SlicePointCount == MaxSlicePoints) {
                 Complete = false;
+                Stop.StepsDone = K;
+                Stop.Position = qint64(LoopStart) + G;
                 break;
             }
             TSlicePoint& Point = SlicePoints[size_t(++SlicePointCount)];
@@ -114,9 +138,9 @@
     // The levels are in place before the paint below builds the segments from them.
     const bool AddAtCurrentLength = CoolEditOstrelPopup != nullptr && CoolEditOstrelPopup->popupaddcur != nullptr
                                     && CoolEditOstrelPopup->popupaddcur->isChecked();
-    const bool Complete =
-        LayGrid(Steps.PerBar * Bars + Steps.PerBeat * Beats,
-                HandSetPointLevel(AddAtCurrentLength));
+    const qint64 Divisions = Steps.PerBar * Bars + Steps.PerBeat * Beats;
+    TGridStop Stop;
+    const bool Complete = LayGrid(Divisions, HandSetPointLevel(AddAtCurrentLength), Stop);
 
     if (CoolProcessPopup != nullptr && CoolProcessPopup->Smooth1->isChecked()) {
         ScanPending = true;
@@ -127,6 +151,8 @@
     WaveNeedsRedraw = true;
     WaveViewPaint();
     TakeLocatorsFromButtons(*this);
+    // The detail the warning box lacks; a complete grid clears what an earlier one left there.
+    SetStatusText(0, Complete ? QString() : GridStopText(Stop, Divisions, Steps));
     QCoreApplication::processEvents();
 }
 
